The seniority list tests only cover persons who have an entry date. The list also promises that a person without one still gets a row, with the date and the service left empty. No check holds that promise, so such a row could start showing 0.0.0, or drop out of the file, unnoticed. Please cover this case for the single line and for the written file.

The service cases pass real dates to `serviceText`, and the file comparison that ends in `EXPECT_EQ(f.readAll(), expected)` is made of rows that have entry dates. The header describes one more case: in `seniorityLine`, no entry date leaves the date and the service empty. That case can easily change by accident, because `serviceText` returns "0.0.0" for a person who enters after the reckoning day. If an invalid date were ever treated in the same way, the list would claim that a person with no recorded entry had been hired just now.

I want to check this at two levels. `seniorityLine` needs no database, so a small table of cases can call it directly with `QDate()`. That does not prove that a NULL in IGTARIH reaches it as an invalid date, or that `writeSeniority` keeps such a person, so a second test goes through the database. The `person` helper can already store the case: it binds the `QDate` as a `db::Value`, and an invalid date becomes NULL there. I prefer a separate file test to a fourth person in the byte-for-byte one, because a failure then names the missing date directly and the existing expectation stays as it is.

One detail is not settled by the header: whether the blanks of the empty date and service columns remain at the end of the line. I do not want to fix an answer that the description does not give, so the comparison uses `trimmed()`. The check stays strict where it matters, since any date or any "0.0.0" after the name would survive trimming and fail the comparison.

For card "7" and the name "Test Personel" without an entry date, the trimmed line must be the card, ten blanks and the name, with nothing after it. Today a version that appended "0.0.0" to that line would pass the tests, and with the new case it fails. The name column needs attention too, because the line now ends with it. A name of 35 letters must come out whole, and a name of 36 must lose its last letter, so both give the same 46 characters with card "00007".

In the file test I store the undated person as PS 1 and a person hired on `kDay` as PS 2. Splitting the content at the line feed must give five parts: the header, the dash line, the two rows and the empty rest after the last line end. The undated row must still end in a carriage return, which I check before trimming it. The second row must read 01.03.2024, five blanks and 0.0.0 from column 46 on, which shows that the empty row does not disturb its neighbour. That row also shows the difference the list has to keep: 0.0.0 belongs to somebody hired on the day, and a blank means that the entry date is unknown.

@@ -29,6 +29,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(personnel::serviceText(c.entry, kDay), QString::fromLatin1(c.service))
             << c.entry.toString().toStdString();
+}
+
+// Without an entry date the line holds the card and the name alone. It must not read 0.0.0, which
+// is the service of a person hired on the day. Blanks at the end of the line are left open here.
+TEST(Seniority, ALineWithoutAnEntryDateShowsNeitherDateNorService) {
+    const QString full(35, QLatin1Char('x'));  // fills the name column
+    const struct {
+        QString card, name, line;
+    } cases[] = {
+        {QStringLiteral("7"), QStringLiteral("Test Personel"), QStringLiteral("7          Test Personel")},
+        {QStringLiteral("00007"), full, QStringLiteral("00007      ") + full},
+        {QStringLiteral("00007"), full + QLatin1Char('x'), QStringLiteral("00007      ") + full},  // cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(personnel::seniorityLine(c.card, c.name, QDate(), kDay).trimmed(), c.line) << c.name.size();
 }
 
 class SeniorityFileTest : public DatabaseTest {
@@ -75,6 +90,23 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+// A NULL entry date keeps the person in the list and leaves the next row as it is.
+TEST_F(SeniorityFileTest, APersonWithoutAnEntryDateKeepsARow) {
+    person(1, "1", QStringLiteral("Test"), QStringLiteral("Personel"), QDate());
+    person(2, "2", QStringLiteral("Deneme"), QStringLiteral("Personel"), kDay);
+    const QString path = personnel::seniorityFile(t.home().root());
+    personnel::writeSeniority(db(), path, kDay);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5);  // header, dashes, two rows, the empty rest after the last line end
+    EXPECT_TRUE(lines.at(2).endsWith('\r'));
+    EXPECT_EQ(lines.at(2).trimmed(), QByteArray("1          Test Personel"));
+    const QByteArray dated = QByteArray("2          Deneme Personel").leftJustified(46) + "01.03.2024     0.0.0\r";
+    EXPECT_EQ(lines.at(3), dated);
+}
+
 TEST_F(SeniorityFileTest, AFolderThatCannotHoldTheFileIsAnError) {
     EXPECT_THROW(personnel::writeSeniority(db(), t.path(QStringLiteral("Yok/Kıdem.txt")), kDay), std::runtime_error);
 }
